The solubility tests spell the same steps out by hand in several tests: solving a solubility and recovering its pressure as a bubble pressure, declaring the components of a Henry-Pitzer set, and taking the brine-to-water gas ratio of the Duan-type model. The copies have drifted. One omits the check that the forward solve succeeded, failure messages differ in detail, and the Duan-type ratios never look at the model's error flag. State each of these steps once, keep every present case and tolerance, and let a failed solve fail its test with its state named for the bubble-pressure cases.

The tests in this file repeat three pieces of work. The first is the bubble-pressure round trip: solve the solubility at a temperature, pressure and salt content, keep `mg`, ask for the bubble pressure from a starting pressure of 0, and compare `P` with the pressure that went in. It is written out for the carbon dioxide branch at 280.67 K, for the table of forward states, and for `SpiveySolubility`.

These three copies do not check the same things. The table loop and the Spivey lines assert that the forward solve left `error` at 0 before they use `mg`. The 280.67 K loop takes `mg` without looking at the flag and only asserts after the bubble pressure. If the forward solve failed there, the test would go on to invert a meaningless content, and the message would blame the inversion. The messages differ as well: the table prints system, temperature and pressure, the 280.67 K loop prints the pressure for one of its checks, and the Spivey lines print nothing of their own.

The second piece is the set-up of a `HenPitSet`: vapour model 1, the Henry set, a component count, then the names starting with H2O. It occurs three times, and each copy gives the count as a literal beside the list of names, 2 for one gas and 3 for a gas with salt or for two gases. Count and names have to agree, so deriving one from the other removes a way to get a new case wrong.

The third piece is the brine-to-water ratio of `DMGWwater` at 298.15 K and 50 bar. Both salting tests solve in brine, store `brine`, solve again in water and divide by the model's current `mg`. Neither reads `duan.error`. The file's own `henrySaltRatio` already returns NaN when its model reports an error, so the reference side of the comparison is checked less strictly than the side under test.

I want one helper per piece, and I keep them local to the test file because nothing else needs them. For the round trip I use a function template over the model type, not a `SolubilityModel&` parameter. The three-argument `calculate_gas_solubility` of that base class is not virtual, so a call through a base reference would always take the base version. With a template each call resolves against the concrete model exactly as it does now, and the file already has a template of this kind for the gas fugacities.

The tolerance has to be a parameter. The two DMGWwater places allow 1e-4 of the pressure, while the Spivey check allows an absolute 1e-4 bar at 3 bar. A relative rule inside the helper would give 3e-4 bar there, three times looser than today. So the helper takes the tolerance in bar, and each caller passes what it uses now: `1e-4 * Pbar`, `1e-4 * s.P` and `1e-4`.

Take the nitrogen state at 300 K, 20 bar and 1 mol/kg NaCl. Under the present lines the model solves, `m` is stored, the bubble pressure is asked for with 0.0 as the start, and the result must lie within 0.002 bar of 20. Under the new lines `expectBubblePressureInverts` receives the same model, the same three state values and a tolerance of 0.002, and makes the same two calls in the same order. What changes is only what a failure prints: temperature, pressure and salt content come from a trace in the helper, while system and version come from a trace in the loop.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. Today a failed forward solve in the table ends the whole test at that state, whereas afterwards the loop moves on to the next state. The test still fails, and a reader learns about more than the first bad state. Inside the helper the assertion still does its main job, which is to keep an invalid `mg` out of the inversion.

After the inversion I use `EXPECT_EQ` on the flag, as the table and the Spivey lines do, instead of the `ASSERT_EQ` of the 280.67 K loop. Nothing is lost, because a raised flag still fails the test and the pressure comparison then runs too. The 280.67 K loop gains the forward check. That check should hold: the rising-solubility check just before it probably already covers the same temperature and pressures.

For the Henry-Pitzer sets the helper takes the object by reference, since `Phase` deletes its copy constructor and a filled set cannot simply be returned by value from a local variable. The helper takes the names after H2O as a parameter pack, and the count is one more than the size of the pack. With `gas` alone it is 2, with `gas` and "NaCl" it is 3, and with "CO2" and `second` it is 3, which are the literals used now.

I leave temperature and pressure out of that helper although every copy sets them. In the two-gas test the vapour composition is set between the names and the state, and `Phase` documents that calling order: components, composition, then temperature and pressure. Including the state in the helper would push the composition behind it. That might well be harmless, but two saved lines are not worth a change in the order in which a model is driven. The salt molality `m` and the choice between `describe` and `calculateHenryConstant` also stay with each test.

For the Duan-type ratio the new function takes system, version and salt content and keeps the fixed 298.15 K and 50 bar, since both uses have exactly that state. It solves brine first and water second on one model, as the present lines do, and I store the brine value before dividing because C++ does not fix the order in which the operands of a division are evaluated. Each solve yields NaN when the flag is raised, and comparisons with NaN fail in both `EXPECT_NEAR` and `EXPECT_LT`. I considered folding `henrySaltRatio` into the same function, but that one builds a new `Henry` for each solve, and reusing one object would be a change I would have to justify separately.

The methane test shows the effect. At 1 mol/kg the reference ratio is about 0.757 according to the test's comment, and the Henry ratio divided by it must lie within 0.05 of 1, both before and after. If the brine solve raised its flag, the present lines would still divide whatever `mg` held, and the check might pass by accident. The new lines divide by NaN and the check fails. The reference is also computed only where it is used: at 4 mol/kg the test compares only with the previous ratio, so the unused Duan solve there goes away, and the guard on `ms` stays as it is.

What the tests pin down should remain exactly what they pin down now: the same states, the same bounds and the same regression comments, with the forward flag at 280.67 K and the Duan flags as the additions. No header changes and no new include is needed, because `NAN` is already used in this file and the tracing macro belongs to the test library. When I build it, I mainly want to confirm that the parameter pack passes plain `const char*` names through to `add_components` without a warning.

@@ -35,6 +35,30 @@
     return fugacityFromSide<DMW1>("CO2", TK, Pbar, selector);
 }
 
+// The bubble pressure of the model's solubility at (T, P in bar, NaCl molality), found from the
+// estimate (pressure 0), is that P again within the tolerance (bar).
+template <typename Model>
+void expectBubblePressureInverts(Model& model, double TK, double Pbar, double ms,
+                                 double tolerance) {
+    SCOPED_TRACE(testing::Message() << TK << " K " << Pbar << " bar " << ms << " mol/kg NaCl");
+    model.calculate_gas_solubility(TK, Pbar, ms);
+    ASSERT_EQ(model.error, 0) << "solubility";
+    const double m = model.mg;
+    model.calculate_bubble_pressure(TK, 0.0, ms, m);
+    EXPECT_EQ(model.error, 0) << "bubble pressure, m " << m;
+    EXPECT_NEAR(model.P * 1e-5, Pbar, tolerance) << "m " << m;
+}
+
+// Sets s up as the Henry-Pitzer set of that number, over an SRK vapour, for water and the
+// solutes named; the composition, T and P are the caller's.
+template <typename... Names>
+void setUpHenPitSet(HenPitSet& s, int set, Names... solutes) {
+    s.setVapourModel(1);
+    s.henrySet = set;
+    s.number_of_components(1 + static_cast<int>(sizeof...(solutes)));
+    s.add_components("H2O", solutes...);
+}
+
 // Regression: just above CO2's saturation pressure the vapour side took the metastable vapour
 // root (290 K, 60 bar: f 40.17 bar for the stable liquid's 38.71), so that the solubility
 // fell as the pressure rose (1.5621 mol/kg at 60.02 bar, 1.5065 at 61.02) and the bubble
@@ -61,11 +85,7 @@
     }
     // The bubble pressure of a solubility is its pressure, from the estimate.
     for (double Pbar : {46.0, 55.0, 64.0}) {
-        model.calculate_gas_solubility(280.67, Pbar, 0.0);
-        const double m = model.mg;
-        model.calculate_bubble_pressure(280.67, 0.0, 0.0, m);
-        ASSERT_EQ(model.error, 0) << Pbar;
-        EXPECT_NEAR(model.P * 1e-5, Pbar, 1e-4 * Pbar);
+        expectBubblePressureInverts(model, 280.67, Pbar, 0.0, 1e-4 * Pbar);
     }
 }
 
@@ -85,10 +105,7 @@
     for (const auto& [set, gas, liquidP] : cases) {
         auto solubility = [&](double Pbar) {
             HenPitSet s;
-            s.setVapourModel(1);
-            s.henrySet = set;
-            s.number_of_components(2);
-            s.add_components("H2O", gas);
+            setUpHenPitSet(s, set, gas);
             s.temperature(TK);
             s.pressure(Pbar);
             s.describe();
@@ -126,25 +143,15 @@
     };
     for (const auto& s : states) {
         DMGWwater model(s.system, s.version);
-        model.calculate_gas_solubility(s.T, s.P, s.ms);
-        ASSERT_EQ(model.error, 0) << s.system << " " << s.T << " K " << s.P << " bar";
-        const double m = model.mg;
-        model.calculate_bubble_pressure(s.T, 0.0, s.ms, m);
-        EXPECT_EQ(model.error, 0) << s.system << " " << s.T << " K " << s.P << " bar";
-        EXPECT_NEAR(model.P * 1e-5, s.P, 1e-4 * s.P)
-            << s.system << " " << s.T << " K, m " << m;
+        SCOPED_TRACE(testing::Message() << "system " << s.system << " version " << s.version);
+        expectBubblePressureInverts(model, s.T, s.P, s.ms, 1e-4 * s.P);
     }
     // The start itself is never below the water's vapour pressure.
     EXPECT_GT(SolubilityModel::bubbleStart(300.0, 0.0, 0.00123), 1.0);
     EXPECT_GT(SolubilityModel::bubbleStart(339.0, 3.0, 1e-4), 1.0);
 
     SpiveySolubility spivey;
-    spivey.calculate_gas_solubility(300.0, 3.0, 0.0);
-    ASSERT_EQ(spivey.error, 0);
-    const double m = spivey.mg;
-    spivey.calculate_bubble_pressure(300.0, 0.0, 0.0, m);
-    EXPECT_EQ(spivey.error, 0);
-    EXPECT_NEAR(spivey.P * 1e-5, 3.0, 1e-4);
+    expectBubblePressureInverts(spivey, 300.0, 3.0, 0.0, 1e-4);
 }
 
 // Gas molality in brine over that in water at (T, 50 bar) of a Henry model's gas.
@@ -160,6 +167,18 @@
     return solubility(ms) / solubility(0.0);
 }
 
+// The same ratio by this library's Duan-type model of a system and version, at 25 degC and
+// 50 bar; NaN when either solubility fails.
+double duanSaltRatio(int system, int version, double ms) {
+    DMGWwater duan(system, version);
+    auto solubility = [&](double m) {
+        duan.calculate_gas_solubility(298.15, 50.0, m);
+        return duan.error == 0 ? duan.mg : NAN;
+    };
+    const double brine = solubility(ms);
+    return brine / solubility(0.0);
+}
+
 // Methane's salting-out over the vapour pressure (Henry version 2) against the Duan and Mao
 // (2006) model of this library at 25 degC, 50 bar: the brine keeps 0.757 of the water's
 // methane at 1 mol/kg, 0.576 at 2. Its salting coefficient read a hundredth of its value,
@@ -167,13 +186,9 @@
 TEST(HenrySalting, MethaneIsSaltedOutAsByDuanAndMao) {
     double previous = 1.0;
     for (double ms : {1.0, 2.0, 4.0}) {
-        DMGWwater duan(SM_H2O_CH4_NaCl, 1);
-        duan.calculate_gas_solubility(298.15, 50.0, ms);
-        const double brine = duan.mg;
-        duan.calculate_gas_solubility(298.15, 50.0, 0.0);
         const double ratio = henrySaltRatio(2, "CH4", 298.15, ms);
         if (ms <= 2.0) {
-            EXPECT_NEAR(ratio / (brine / duan.mg), 1.0, 0.05) << ms;
+            EXPECT_NEAR(ratio / duanSaltRatio(SM_H2O_CH4_NaCl, 1, ms), 1.0, 0.05) << ms;
         }
         EXPECT_LT(ratio, previous) << ms;
         previous = ratio;
@@ -196,21 +211,15 @@
             }
         }
     }
-    DMGWwater duan(SM_H2O_CO2_NaCl, 0);
-    duan.calculate_gas_solubility(298.15, 50.0, 1.0);
-    const double brine = duan.mg;
-    duan.calculate_gas_solubility(298.15, 50.0, 0.0);
-    EXPECT_NEAR(brine / duan.mg, 0.80, 0.02);
-    EXPECT_LT(henrySaltRatio(1, "CO2", 298.15, 1.0), brine / duan.mg);
+    const double duanRatio = duanSaltRatio(SM_H2O_CO2_NaCl, 0, 1.0);
+    EXPECT_NEAR(duanRatio, 0.80, 0.02);
+    EXPECT_LT(henrySaltRatio(1, "CO2", 298.15, 1.0), duanRatio);
 
     for (int set : {0, 1}) {
         for (const char* gas : {"H2S", "CO2"}) {
             auto H = [&](double m) {
                 HenPitSet s;
-                s.setVapourModel(1);
-                s.henrySet = set;
-                s.number_of_components(3);
-                s.add_components("H2O", gas, "NaCl");
+                setUpHenPitSet(s, set, gas, "NaCl");
                 s.temperature(298.15);
                 s.pressure(50.0);
                 s.m = m;
@@ -258,10 +267,7 @@
 // the set now refuses; on either side each gas dissolves more as the pressure rises.
 TEST(GasBranch, HenryPitzerSetRefusesAGasMixtureThatSplits) {
     auto solve = [](const char* second, double Pbar, HenPitSet& s) {
-        s.setVapourModel(1);
-        s.henrySet = 1;
-        s.number_of_components(3);
-        s.add_components("H2O", "CO2", second);
+        setUpHenPitSet(s, 1, "CO2", second);
         s.vapour->composition_of_component(0, 0.5);
         s.vapour->composition_of_component(1, 0.5);
         s.temperature(298.15);
